The checking commands in the preflight code repeat their operand reading. Looking for files and checking old versions both read a name and put the destination directory in front of it by hand, and the old-version check spells out the same length and CRC reads twice. Its handling of the verdict never mentions the case where the file is the old version, so the reader has to infer it. Please give each of these reads a single home and make the handling of all three verdicts explicit. Read order, messages and outcomes must stay exactly as they are.

The work here is about how the checking handlers take their operands. `findsource` and `check_source` both take file names from the payload, and both do the same two things with each: `read_string(run)`, then `prefix_destination(run, name)`. The second step is easy to forget because nothing ties it to the first. A new handler that called only `read_string` would compile and then look for the file under a bare name.

`check_source` has a second repetition. It declares `old_stamp` and `new_stamp` together and then fills them with four `read_u32le` calls, length and CRC for the old one, then length and CRC for the new one. The comment above those calls explains that separate statements fix the order. That rule belongs to how a stamp is read, not to this one handler, and the four near-identical lines are where a slip such as assigning `old_stamp.crc` twice would be hard to spot.

I want two small helpers in an unnamed namespace at the top of `haldrun`. `read_name_operand` reads the string and prefixes it, and `read_stamp_operand` reads one length and one CRC. They stay local to this source file because only these handlers will call them, so no header has to change. `findsource` then needs one line to get a usable name, and `check_source` needs one for the name and one for each stamp.

Order is the thing I must not disturb, since the payload is read front to back. Inside `read_stamp_operand` I keep two assignments, length first, with the reason stated beside them. A braced initializer would also evaluate from left to right, but plain statements are what the code uses now and they need no language rule to be trusted. In `check_source` the two stamps likewise get a statement each, so the old one is always consumed before the new one. Passing two helper calls directly to `judge_source` would be shorter, but it would bring back the unspecified evaluation order that the present comment warns about.

The moment of prefixing matters as well. `prefix_destination` can end the run, and today it does so before any stamp is read or the named file is looked at. Because the helper calls it straight after `read_string`, a refused name still stops the handler at the same point. In the `findsource` loop, each name is still read, prefixed and looked for before the next one is read. I considered collecting all names first, but then a later name that is refused could hide the payload's own message about an earlier missing file.

The last awkward part is the verdict. The present code stores it in a local, tests for `AlreadyNew`, then for `Different`, and lets `Old` fall through without a word. A reader has to work out that silence means the run goes on, and a further value in `SourceVerdict` would be treated as an old file without any notice. A `switch` over the result of `judge_source` names all three cases. With no `default`, a compiler that warns about unhandled enumerators can point at a missing one. The `Different` case comes last and needs no `break`, because `abort_patch` is declared `[[noreturn]]`.

As an example, take a name followed by the numbers 1000, 0x11, 1200 and 0x22. Today the four assignments give an `old_stamp` of (1000, 0x11) and a `new_stamp` of (1200, 0x22). With the helper, the first call consumes 1000 and 0x11 and the second consumes 1200 and 0x22, so both stamps come out the same. If the file on disk has the stamp (1200, 0x22), both forms call `note_already_new` with `new_stamp` and go on to the `peek_byte` test.

If the file instead has a length of 900, it matches neither stamp. Both forms then call `abort_patch` with `kMismatchFormat`, the prefixed name and the expected length of 1000, and the `peek_byte` test is never reached. If the stamp is (1000, 0x11), the present code skips both branches, while the `switch` enters `Old` and breaks. Either way `run.resume.checked` has already been raised by one, since that increment sits above the verdict and I leave it there.

The public functions keep their signatures and behaviour. The payload verifier in the packing tool also calls `source_present` and `judge_source`, and neither is affected. The opening comment of the file should mention that names and stamps come in through the helpers, so that whoever adds the next checking command finds them before writing the reads again.

Since nothing should change for a user, tests should pin what must hold. One run of `check_source` per verdict would do, using four distinct numbers for the stamps so that any swap shows up, and confirming that the next operand in the data stream is read from the right place. For `findsource`, a payload with two names where only the second is missing should still abort with the payload's message.

@@ -1,7 +1,8 @@
 /*
  * Carries out the checking commands: each handler takes its operands from the payload in the order
  * PayloadWriter wrote them, then returns to let the run go on or leaves through abort_patch, which
- * throws. The decisions themselves are functions that need no RunState. check_source also keeps a
+ * throws. File names and stamps come in through read_name_operand and read_stamp_operand. The
+ * decisions themselves are functions that need no RunState. check_source also keeps a
  * tally in run.resume, which settle_checks weighs after the last check of a row.
  */
 #include "engine/preflight.h"
@@ -22,6 +23,27 @@
 #include "host/dos_path.h"
 
 namespace haldrun {
+
+namespace {
+
+// A file name operand with the DestinationDir already in front of it, as every handler here needs
+// it. prefix_destination may end the run, and does so before anything after the name is read.
+std::string read_name_operand(RunState& run) {
+  std::string name = read_string(run);
+  prefix_destination(run, name);
+  return name;
+}
+
+// A stamp operand: the length, then the CRC. Separate statements fix the order of the reads; as
+// arguments of one call they could be evaluated in any order.
+FileStamp read_stamp_operand(RunState& run) {
+  FileStamp stamp;
+  stamp.length = read_u32le(run);
+  stamp.crc = read_u32le(run);
+  return stamp;
+}
+
+}  // namespace
 
 bool source_present(host::PathResolver& paths, std::string_view dos_path) {
   bool present = false;
@@ -45,8 +67,7 @@
   // passes and the message goes unused.
   if (count > kMaxFindSourceNames) abort_patch(texts::kTooManyFiles);
   for (uint8_t i = 0; i < count; ++i) {
-    std::string name = read_string(run);
-    prefix_destination(run, name);
+    std::string name = read_name_operand(run);
     if (!source_present(run.paths, name)) abort_patch(message);  // the message is the whole error text
   }
 }
@@ -70,23 +91,24 @@
 }
 
 void check_source(RunState& run) {
-  std::string name = read_string(run);
-  prefix_destination(run, name);
-  FileStamp old_stamp, new_stamp;
-  // Separate statements fix the order of the reads; as arguments of one call they could be
-  // evaluated in any order.
-  old_stamp.length = read_u32le(run);
-  old_stamp.crc = read_u32le(run);
-  new_stamp.length = read_u32le(run);
-  new_stamp.crc = read_u32le(run);
+  std::string name = read_name_operand(run);
+  // A statement each, as the old stamp comes before the new one in the payload.
+  FileStamp old_stamp = read_stamp_operand(run);
+  FileStamp new_stamp = read_stamp_operand(run);
   FileStamp found = stamp_old_file(run, name);
   // Counts old files as well, so a single one keeps the installation from being judged finished:
   // with 3 checked and 2 already new, the run goes on.
   ++run.resume.checked;
-  SourceVerdict verdict = judge_source(found, old_stamp, new_stamp);
-  if (verdict == SourceVerdict::AlreadyNew) note_already_new(run, name, new_stamp);
-  else if (verdict == SourceVerdict::Different)
-    abort_patch(texts::kMismatchFormat, {texts::kCannotUpdate, name, texts::kDifferentFile, old_stamp.length});
+  switch (judge_source(found, old_stamp, new_stamp)) {
+    case SourceVerdict::Old:
+      // The file to update, as expected: nothing to note.
+      break;
+    case SourceVerdict::AlreadyNew:
+      note_already_new(run, name, new_stamp);
+      break;
+    case SourceVerdict::Different:
+      abort_patch(texts::kMismatchFormat, {texts::kCannotUpdate, name, texts::kDifferentFile, old_stamp.length});
+  }
   // Whether the installation is finished is known once every check is in.
   if (run.payload.commands.peek_byte() != OP_CHECK_SOURCE) settle_checks(run);
 }
